A format with RN writes a number as a Roman numeral, but reading refuses every such format with error 59060, so a text that RN wrote cannot be turned back into its number. Reading with RN should give the number for numerals from 1 to 3999, in upper or lower case, with surrounding blanks and with FM or literal text in the format. A misspelt numeral such as IIII, or other text left behind the numeral, should raise error 59061. RN combined with digits, signs or other effective elements should still raise 59060 when reading. Written output must stay the same.

NumberFormat::Read turns away any format where isRoman_ is set, with the reason "RN is for writing numbers". The Writer, on the other hand, handles RN fully: WriteRoman builds the numeral, pads it to kLongestRoman characters in fill mode and lowers the case if the format asks for it. The gap is therefore in the Reader alone, whose switch has no case for Element::kRoman and would skip such a piece through its default branch.

Take the format RN and the text "XIV". Today Read raises error 59060 before a Reader even exists. With reading in place, the Reader takes the three letters, finds 10 and then 4, stores "14" in digits_ and sets hasDigit_. Finish then builds "14e-0", because fraction_ and shift_ are both zero for this format, and the result is 14. Keeping the numeral as ordinary digits means that Finish needs no change at all.

The value table currently lives inside WriteRoman. A second copy for the Reader could drift from the first, so I move the table into the anonymous namespace, together with a small function, RomanOf, that spells a value from it. WriteRoman calls that function for values from 1 to kMostRoman and keeps its own handling of the '#' filler, the padding and the case. The loop is the same one, so what it writes is unchanged.

The harder question is which spellings to accept. Walking the table from the largest value down and adding up matching prefixes is simple, but on its own it is too lenient: "IIII" adds up to 4 and "VIV" to 9. Instead of writing rules about repeated and subtracted letters, I spell the sum again with RomanOf and compare it with the text in upper case. For "IIII" the sum 4 comes back as "IV", which differs, so no number is read and error 59061 follows. For "XIV" the sum 14 comes back as "XIV" and is accepted. A run that the table walk cannot consume fully, such as "IIV", fails the same comparison.

Two bounds are still needed. "MMMM" adds up to 4000 and would survive the comparison, so the sum is also checked against kMostRoman. A very long run of M could overflow an int, so a run longer than kLongestRoman is refused before adding anything. The longest valid numeral has exactly 15 letters, so this check rejects no correct text. The letters are searched in a fixed list of both cases before UpperCase is applied, so that no foreign letter that happens to have I as its upper case can slip in.

Literals need care. The present loop skips up to as many characters as the literal has, as long as IsOther says that they cannot belong to a number. That rule knows digits, signs and separators, but Roman letters count as "other", so with the format "x"RN the text "IV" would lose its I and read as 5. Stopping at Roman letters instead would break a literal such as "Vol ", which begins with V. For RN formats I therefore skip a literal only where the text has it exactly. The loop for every other format stays as it is.

Exact matching leaves one trap: if "vol iv" is read with "Vol "RN, the literal does not match, and the numeral would be just "v", giving 5. Leftover text is tolerable behind digits, but here the leading letters of an ordinary word can look like a number. So for RN formats a number counts as read only if nothing but blanks remains after the last piece. HasDigit no longer describes that condition, so I call it HasNumber. Its use in Read and the comment there change with it.

Combinations with other elements also need a decision. L skips everything that IsOther accepts and would swallow the numeral, TH drops two characters whatever they are, and digits or a second RN would compete for the same digits_. Giving each of these a meaning is not worth it. I count the pieces that are neither literals nor FM nor elements without an effect. If there is more than the one RN, the format is refused for reading with 59060, as it is today, only with a more precise reason. The check belongs in Read and not in the constructor, because a refusal there would also break writing with such a format.

Callers see two differences: RN formats that used to fail now return numbers, and 59061 also covers a text that is no proper numeral. TO_NUMBER probably reaches this through the helper that calls Read on a cached format. The filler of 15 '#' that WriteRoman writes for 0 or 4000 contains no Roman letter, so reading it raises 59061 too.

Tests should pin down a round trip of every value from 1 to 3999 with RN, FMRN and rn, which covers the padding and both cases. Beyond that, they should check that "IIII", "VIV", "MMMM", an empty text and "IV x" raise 59061 with RN. They should also check that "Vol IV" reads as 4 with the literal "Vol ", that "IV" reads as 4 with the absent literal "x", and that RN999 and LRN raise 59060 when reading.

@@ -73,6 +73,23 @@
 
 [[noreturn]] void RefuseFormat(const wchar_t* reason) {
   SUGThrow(ErrorMessage(kNumberFormatError, {reason}));
+}
+
+struct RomanLetters {
+  int value;
+  std::wstring_view text;
+};
+constexpr RomanLetters kRomanLetters[] = {
+    {1000, L"M"}, {900, L"CM"}, {500, L"D"}, {400, L"CD"}, {100, L"C"}, {90, L"XC"}, {50, L"L"},
+    {40, L"XL"},  {10, L"X"},   {9, L"IX"},  {5, L"V"},    {4, L"IV"},  {1, L"I"}};
+
+/// The Roman numeral of a number from 1 to kMostRoman.
+XeString RomanOf(int value) {
+  XeString roman;
+  for (const RomanLetters& letters : kRomanLetters) {
+    for (; value >= letters.value; value -= letters.value) roman += letters.text;
+  }
+  return roman;
 }
 
 /// Adds one to the last of some digits; true where that makes one more digit than there were.
@@ -442,13 +459,6 @@
   }
 
   void WriteRoman(bool isUpper) {
-    struct Letters {
-      int value;
-      std::wstring_view text;
-    };
-    constexpr Letters kLetters[] = {
-        {1000, L"M"}, {900, L"CM"}, {500, L"D"}, {400, L"CD"}, {100, L"C"}, {90, L"XC"}, {50, L"L"},
-        {40, L"XL"},  {10, L"X"},   {9, L"IX"},  {5, L"V"},    {4, L"IV"},  {1, L"I"}};
     XeString roman;
     // More than four digits, or a negative number, falls outside 1 to 3999 and yields 15 '#'.
     // Example: 1994 becomes M, CM, XC, IV, which is "MCMXCIV".
@@ -456,9 +466,7 @@
     if (value < 1 || value > kMostRoman) {
       roman.assign(kLongestRoman, L'#');
     } else {
-      for (const Letters& letters : kLetters) {
-        for (; value >= letters.value; value -= letters.value) roman += letters.text;
-      }
+      roman = RomanOf(value);
     }
     // Fill mode pads on the left to 15, the length of 3888 as "MMMDCCCLXXXVIII".
     if (format_.isFilled_) out_.append(kLongestRoman - roman.size(), L' ');
@@ -583,7 +591,16 @@
         // Drops the next two characters, whatever they are.
         text_.remove_prefix(std::min<std::size_t>(text_.size(), 2));
         break;
+      case Element::kRoman:
+        SkipBlanks();
+        TakeRoman();
+        break;
       case Element::kLiteral:
+        // Letters may belong to a Roman numeral, so there a literal is skipped only as a whole.
+        if (format_.isRoman_) {
+          if (text_.starts_with(piece.literal)) text_.remove_prefix(piece.literal.size());
+          break;
+        }
         // Skips at most as many characters as the literal has, and never a digit, sign or
         // separator, so an absent literal consumes no part of the number.
         for (std::size_t i = 0; i < piece.literal.size() && IsOther(); ++i) Take();
@@ -607,9 +624,32 @@
     return VelmarNumber::stringAsNumber(number.c_str(), static_cast<uint32>(number.size()),
                                         &isRead);
   }
-  bool HasDigit() const { return hasDigit_; }
+  /// Whether a number was read; behind a Roman numeral only blanks may be left.
+  bool HasNumber() const {
+    return hasDigit_ && (!format_.isRoman_ || text_.find_first_not_of(L' ') == text_.npos);
+  }
 
  private:
+  /// Takes a Roman numeral in letters of either case and keeps the digits of its number.
+  void TakeRoman() {
+    const std::size_t size = std::min(text_.find_first_not_of(L"IVXLCDMivxlcdm"), text_.size());
+    XeString roman;
+    for (const wchar_t letter : text_.substr(0, size)) roman += BaseStringUtil::UpperCase(letter);
+    text_.remove_prefix(size);
+    if (size == 0 || size > kLongestRoman) return;
+    int value = 0;
+    std::wstring_view rest = roman;
+    for (const RomanLetters& letters : kRomanLetters) {
+      while (rest.starts_with(letters.text)) {
+        value += letters.value;
+        rest.remove_prefix(letters.text.size());
+      }
+    }
+    // Only the spelling that is written counts: "IIII" adds up to 4, which is "IV".
+    if (value > kMostRoman || RomanOf(value) != roman) return;
+    digits_ = std::to_wstring(value);
+    hasDigit_ = true;
+  }
   wchar_t Take() {
     const wchar_t first = text_.front();
     text_.remove_prefix(1);
@@ -646,14 +686,20 @@
 };
 
 VelmarNumber NumberFormat::Read(std::wstring_view text) const {
-  // EEEE and RN formats can only write.
+  // EEEE formats can only write. Beside RN, reading allows FM, literals and what has no effect.
   if (isScientific_) RefuseFormat(L"EEEE is for writing numbers");
-  if (isRoman_) RefuseFormat(L"RN is for writing numbers");
+  const auto hasEffect = [](const Piece& piece) {
+    return piece.element != Element::kLiteral && piece.element != Element::kFillMode &&
+           piece.element != Element::kNothing;
+  };
+  if (isRoman_ && std::ranges::count_if(pieces_, hasEffect) != 1)
+    RefuseFormat(L"RN is read with FM and literals alone");
   Reader reader(*this, text);
   for (const Piece& piece : pieces_) reader.Read(piece);
   const VelmarNumber number = reader.Finish();
-  // The number is built first, and error 59061 follows only when no digit was read.
-  if (!reader.HasDigit()) SUGThrow(ErrorMessage(kNumberTextError, {XeString(text)}));
+  // The number is built first, and error 59061 follows only when no digit or numeral was read, or
+  // when more than blanks is left behind a numeral.
+  if (!reader.HasNumber()) SUGThrow(ErrorMessage(kNumberTextError, {XeString(text)}));
   return number;
 }
 
